RNode and common interface settings are plain integers in a base unit that the configuration file does not show. A frequency has to be written as 867200000, and it is easy to lose a zero. `ifac_size` counts bits, although 16 looks like a number of bytes. Let `frequency`, `bandwidth`, `txpower`, `bitrate` and `ifac_size` optionally carry a usual unit, as in `867.2 MHz`, `125 kHz`, `17 dBm`, `9.6 kbps` or `16 bytes`, in any letter case. An amount that does not come to a whole number of base units must be refused with a clear reason. Plain integers must keep their meaning.

The settings in question all go through `get_int`. `common_settings` reads `bitrate` that way, `access_code_settings` reads `ifac_size` that way, and the `in_range` lambda in the RNode branch does so for `frequency`, `bandwidth`, `txpower`, `spreadingfactor` and `codingrate`. The base unit is therefore known to the code but not to a person reading the configuration file.

The cost is easiest to see in the RNode bounds. `frequency` must lie between 137'000'000 and 3'000'000'000, so each valid value has nine or ten digits. If 867200000 loses a zero, it becomes 86720000, which the range check catches, but a slip between two digits in the middle can stay inside the range and tune the radio to the wrong channel. `ifac_size` has a different trap: 16 passes the 8 to 512 check as bits and is stored as 2 bytes, while somebody who thinks in bytes expects 16.

Take `frequency = 867.2 MHz` as the first example. Today `get_int` receives text that is not an integer and throws a `ConfigError` that names the key, so `create_interfaces` skips the entry. Under the new lines the text splits into the number 867.2 and the unit `MHz`, which gives 867200000. That value then passes the same bounds check as before and reaches `r.frequency` through the same cast.

The second example is `ifac_size = 16 bytes`. It is refused today for the same reason. With a factor of 8 per byte it becomes 128 bits, which is inside the 8 to 512 range, and the existing division by 8 stores 16. A bare `ifac_size = 16` still means 16 bits and still stores 2, because existing files and the nodes they talk to depend on that reading.

The obvious alternative is to teach `get_int` about suffixes. I decide against it because `get_int` is a public, general accessor: it does not know whether a key is a frequency, a port or a log level, and `port = 4 kHz` must not become a port. The unit belongs to the setting, so each call that knows its unit passes a table of accepted names. `spreadingfactor` and `codingrate` pass no table and so accept bare integers only, as they do now.

Another option is `get_float` multiplied by the factor and then rounded. That is shorter, but decimal fractions such as 867.2 have no exact binary form, so I would have to choose a rounding rule and could no longer tell a harmless representation error from an amount that really has a fraction of a hertz. Integer arithmetic avoids the question. I join the digits before and after the point into one count, remember the power of ten they were scaled by, and cancel that against the factor of the unit.

For 867.2 MHz the count is 8672 and the scale is 10. The greatest common divisor of 1000000 and 10 is 10, so the factor becomes 100000 and the scale becomes 1, and the product is exactly 867200000. Cancelling first also keeps the intermediate numbers small, so a large bitrate is not refused only because an unreduced product would overflow. After cancelling, the amount is whole exactly when the scale divides the count.

If it does not divide, the value is refused. `867.2000001 MHz` is 867200000.1 Hz; its count 8672000001 leaves a remainder of 1 with the reduced scale of 10, so the reason says that `frequency` is not a whole number of Hz. Silent rounding would hide what is most likely a typing error. Trailing zeros in the fraction are dropped first, so `125.000 kHz` is as good as `125 kHz`. The largest factor is 10^9, so a fraction that still has more than nine digits can never come out whole, and this bound also keeps the scale small.

Text that is not a number with a known unit goes on to `get_int` unchanged. That covers bare integers, unknown words, a unit without a number, a leading sign before a unit, and forms such as `1.2.3 MHz` or `.5 MHz`. Each of them is accepted or refused as it is today, with the same error. Only the two new situations, an amount that is not whole and an amount that is too large for `long long`, need messages of their own.

Unit names are compared through `lower`, so `MHz`, `mhz` and `MHZ` are equal. Strictly, `mHz` is a millihertz, but no one sets a LoRa channel in millihertz, and being strict about case would mostly punish ordinary typing. A decimal comma is no alternative to the point, because a bare comma makes a value a list, and `get_string` throws on a list just as `get_int` does.

For `bitrate` I accept both `bps` and `bit/s` with their k, M and G forms, since both notations are common. The existing rule that values below 5 are ignored stays, and it now applies to the converted amount: `0.001 kbps` is 1 and leaves the default bitrate in place, just like a bare 1. Its comment speaks of integers, so I adjust the wording.

The range messages print the converted value, so `frequency = 100 MHz` is reported as out of range with 100000000. I leave this alone, because the bounds are expressed in the base unit and a bare number already produces the same text. `airtime_limit_short`, `airtime_limit_long` and `id_interval` are read with `get_float` and may be fractional, so the whole-number rule does not suit them and they keep their present form.

One thing outside this code still has to be checked. The application reads the same configuration text through `parse_config_text` and looks up interface subsections by name. If it reads `frequency` or `bandwidth` for itself with `get_int`, it will probably refuse a value with a unit that the stack accepts. Files with bare integers are not affected, so this matters only once somebody uses the new spelling.

Tests should go through `create_interfaces`, since that is where the settings take effect. `9.6 kbps` should give a `bitrate()` of 9600, and `16 bytes` and `128` for `ifac_size` should both give 16 in `settings()`. An RNode entry with `867.2 MHz`, `125 kHz` and `17 dBm` should be created, the same entry with `867.2000001 MHz` should be skipped with the whole-number reason, and `spreadingfactor = 7 dBm` should still be skipped. The bounds deserve a case too: `7.8 kHz` is exactly the lowest accepted bandwidth and `1.625 MHz` the highest.

@@ -4,7 +4,8 @@
  * resolves references between values before the known sections are read through the typed getters.
  * Interface entries keep pointers into the tree owned by their Config, so that Config has to
  * outlive them. Type-specific interface settings are checked later, in create_interfaces, where a
- * bad entry is skipped with a reason instead of failing the whole configuration. The path
+ * bad entry is skipped with a reason instead of failing the whole configuration. Some of those
+ * settings may carry a unit, such as "867.2 MHz", and are converted to their base unit there. The path
  * functions choose the directory and lay it out, and ensure_config joins both halves on startup.
  */
 #include "rns/config.hpp"
@@ -18,8 +19,12 @@
 #include "interfaces/udp.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 namespace rns {
@@ -496,14 +501,97 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// Interface access code keys; the size is given in bits, at least 8, and kept in bytes.
+// One unit a setting may be written in, and how many base units it stands for. Each table starts
+// with its base unit, the one in which a number without a unit is read.
+struct Unit {
+  std::string_view name;
+  long long factor;
+};
+
+constexpr Unit FREQUENCY_UNITS[] = {
+    {"Hz", 1},
+    {"kHz", 1'000},
+    {"MHz", 1'000'000},
+    {"GHz", 1'000'000'000},
+};
+constexpr Unit BITRATE_UNITS[] = {
+    {"bps", 1},
+    {"kbps", 1'000},
+    {"Mbps", 1'000'000},
+    {"Gbps", 1'000'000'000},
+    {"bit/s", 1},
+    {"kbit/s", 1'000},
+    {"Mbit/s", 1'000'000},
+    {"Gbit/s", 1'000'000'000},
+};
+constexpr Unit POWER_UNITS[] = {{"dBm", 1}};
+constexpr Unit SIZE_UNITS[] = {{"bits", 1}, {"bit", 1}, {"bytes", 8}, {"byte", 8}};
+
+// Converts a decimal number followed by one of the units, "867.2 MHz" or "125kHz", to base units.
+// Gives nullopt for text of any other form, so the caller can treat it as a plain integer. Works
+// in integers throughout, because 867.2 has no exact binary fraction.
+std::optional<long long> parse_amount(std::string_view text, std::string_view key, std::span<const Unit> units) {
+  text = trim(text);
+  const auto split = text.find_first_not_of("0123456789.");
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string word = lower(trim(text.substr(split)));
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return lower(u.name) == word; });
+  if (unit == units.end()) return std::nullopt;
+
+  // A point needs digits on both sides, and there may be just one.
+  const std::string_view number = text.substr(0, split);
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = number.substr(point + 1);
+    if (fraction.empty() || fraction.find('.') != std::string_view::npos) return std::nullopt;
+  }
+  if (whole.empty()) return std::nullopt;
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+
+  const std::string named = "\"" + std::string(key) + "\"";
+  const std::string not_whole =
+      named + " is not a whole number of " + std::string(units.front().name) + ": " + std::string(text);
+  // No factor exceeds 10^9, so a longer fraction without trailing zeros cannot come out whole.
+  if (fraction.size() > 9) throw ConfigError(not_whole);
+  long long scale = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+
+  // The number is count / scale: 867.2 is 8672 / 10.
+  const std::string digits = std::string(whole) + std::string(fraction);
+  long long count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (parsed.ec != std::errc{}) throw ConfigError(named + " is too large: " + std::string(text));
+
+  // With the common divisor taken out, the amount is whole exactly when scale divides count.
+  const long long divisor = std::gcd(unit->factor, scale);
+  const long long factor = unit->factor / divisor;
+  scale /= divisor;
+  if (count % scale != 0) throw ConfigError(not_whole);
+  count /= scale;
+  if (count > std::numeric_limits<long long>::max() / factor) {
+    throw ConfigError(named + " is too large: " + std::string(text));
+  }
+  return count * factor;
+}
+
+// An integer setting that may carry a unit. Whatever is not a number with a known unit is left to
+// get_int, which reads it in the base unit or refuses it. Callers test first that the key exists.
+long long amount_value(const ConfigSection& s, std::string_view key, std::span<const Unit> units) {
+  if (const auto amount = parse_amount(s.get_string(key), key, units)) return *amount;
+  return s.get_int(key, 0);
+}
+
+// Interface access code keys; the size is given in bits unless it names bytes, has to be at least
+// 8 bits, and is kept in bytes.
 void access_code_settings(const ConfigSection& s, InterfaceSettings& c) {
   // The inner call supplies the fallback, so the first spelling wins when both are present. It is
   // evaluated first, however, so a list under the second spelling throws even then.
   c.network_name = s.get_string("network_name", s.get_string("networkname"));
   c.passphrase = s.get_string("passphrase", s.get_string("pass_phrase"));
   if (s.has("ifac_size")) {
-    const long long bits = s.get_int("ifac_size", 0);
+    const long long bits = amount_value(s, "ifac_size", SIZE_UNITS);
     if (bits < 8 || bits > 512) throw ConfigError("\"ifac_size\" must be 8 to 512 bits: " + std::to_string(bits));
     // 128 bits give 16 bytes; a size that is not a multiple of 8 is rounded down, so 12 bits give
     // 1 byte.
@@ -527,8 +615,8 @@
     c.mode = *mode;
   }
   if (s.has("bitrate")) {
-    long long bitrate = s.get_int("bitrate", 0);
-    // Integers below 5 are ignored without an error, and the type's initial bitrate stays.
+    long long bitrate = amount_value(s, "bitrate", BITRATE_UNITS);
+    // Amounts below 5 bit/s are ignored without an error, and the type's initial bitrate stays.
     if (bitrate >= 5) c.bitrate = static_cast<std::uint64_t>(bitrate);
   }
   return c;
@@ -596,19 +684,19 @@
     // above used 16.
     r.common = common_settings(entry, 8);
     r.port = s.get_string("port");
-    // Makes the key mandatory and its range inclusive. The presence test comes first, so the 0
-    // passed to get_int is not used as a value.
-    const auto in_range = [&](std::string_view key, long long lo, long long hi) {
+    // Makes the key mandatory and its range inclusive. The bounds are in the base unit of the
+    // table; without a table the key takes a plain integer and no unit.
+    const auto in_range = [&](std::string_view key, long long lo, long long hi, std::span<const Unit> units = {}) {
       if (!s.has(key)) throw ConfigError("no " + std::string(key));
-      const long long v = s.get_int(key, 0);
+      const long long v = amount_value(s, key, units);
       if (v < lo || v > hi) throw ConfigError("\"" + std::string(key) + "\" out of range: " + std::to_string(v));
       return v;
     };
     // The bounds keep the narrowing casts exact: 3,000,000,000 fits an unsigned 32-bit value,
     // though not a signed one.
-    r.frequency = static_cast<std::uint32_t>(in_range("frequency", 137'000'000, 3'000'000'000));
-    r.bandwidth = static_cast<std::uint32_t>(in_range("bandwidth", 7'800, 1'625'000));
-    r.txpower = static_cast<int>(in_range("txpower", 0, 37));
+    r.frequency = static_cast<std::uint32_t>(in_range("frequency", 137'000'000, 3'000'000'000, FREQUENCY_UNITS));
+    r.bandwidth = static_cast<std::uint32_t>(in_range("bandwidth", 7'800, 1'625'000, FREQUENCY_UNITS));
+    r.txpower = static_cast<int>(in_range("txpower", 0, 37, POWER_UNITS));
     r.spreading_factor = static_cast<int>(in_range("spreadingfactor", 5, 12));
     r.coding_rate = static_cast<int>(in_range("codingrate", 5, 8));
     r.flow_control = s.get_bool("flow_control", false);
